In Total Runout, `kc_totro_classify` and `kc_totro_get_dof_mask` each decide separately whether the toleranced feature is a plane. Classification then repeats that choice for location, orientation and the surface flag. The location level and the translation flags express one fact but can drift apart. State what a plane and any other feature type get in one place, with the same results as today.

`kc_totro_classify` stores the plane test in a local and then branches on it three times, for `location`, `orientation` and `surface`. `kc_totro_get_dof_mask` calls `kc_tmhelp2_feature_type` again and uses the opposite comparison to add `KC_DOF_TX | KC_DOF_TY`. The two functions therefore describe the same two cases in two notations. To learn what a plane gets, a reader has to evaluate three conditional expressions in one function and a negated `if` in the other.

The values are linked. A feature that is not a plane has explicit location because it can sit off to the side of the axis, and that is also why its mask holds the X and Y translations. If someone changes the set of types treated as faces in one function and forgets the other, the classification says location is uncontrolled while the mask still constrains translation, or the reverse. The compiler cannot notice that.

I put the type-dependent values into a small constant record with one instance per case, and a single function that picks the instance from the feature type. A shared boolean helper would remove the second comparison, but it would leave the three conditional expressions and keep the mask apart from the location level. Constant data also suits this module, whose rule runners already work from constant tables. Form and size do not depend on the type, so they stay as plain assignments in `kc_totro_classify` and are not copied into both records.

For a plane, the present lines give location `KC_CONTROL_NONE`, orientation `KC_CONTROL_EXPLICIT`, form `KC_CONTROL_IMPLIED`, size `KC_CONTROL_NONE`, surface 0, and a mask of `KC_DOF_RX | KC_DOF_RY`, which is 0x3C0. For a hole they give location `KC_CONTROL_EXPLICIT`, orientation `KC_CONTROL_IMPLIED`, the same form and size, surface 1, and a mask that also has the X and Y translations, which is 0x3CF. The new lines give exactly these values, because the plane record and the other record hold them literally. A tolerance without a feature has type 0 according to the helper's header, so it still takes the non-plane case in both functions. The mask word is still overwritten as a whole, and the five outputs are still written without a null check, so I keep both remarks in the comments.

No signature changes, so callers need no attention. The record, its two instances and the selecting function sit in the unnamed namespace and cannot clash with the sibling modules. A test should pin all five outputs and the whole mask word for a plane and for a hole, starting from a mask with unrelated bits set so that the overwrite is covered too. A third case with no feature is worth having, since it fixes which side an unknown type falls on.

@@ -35,28 +35,42 @@
   return kc_tolmod_run_rules(tol, rules, N, count);
 }
 
+// What the tolerance controls on one case of feature, as far as it depends on the feature type.
+struct Controls {
+  int location;      // Kc_ControlLevel
+  int orientation;   // Kc_ControlLevel
+  int surface;       // 0 or 1
+  unsigned int dof;  // KC_DOF_* flags
+};
+
+// A plane: its two tilts, and no location.
+const Controls kPlane = {KC_CONTROL_NONE, KC_CONTROL_EXPLICIT, 0, KC_DOF_RX | KC_DOF_RY};
+
+// Any other type can also be off to the side of the axis, so it is located in X and Y as well.
+const Controls kOther = {KC_CONTROL_EXPLICIT, KC_CONTROL_IMPLIED, 1,
+                         KC_DOF_RX | KC_DOF_RY | KC_DOF_TX | KC_DOF_TY};
+
+const Controls &controls_of(const Kc_Tolerance *tol) {
+  return kc_tmhelp2_feature_type(tol) == KC_FT_PLANE ? kPlane : kOther;
+}
+
 }  // namespace
 
-// Sorts the tolerance into two cases by feature type. A plane has its orientation controlled
-// explicitly and its location not at all; whatever else the type is, it takes the other branch,
-// with location explicit and orientation implied. Each output is written without a null check, so
-// the caller must pass five valid pointers.
+// Form and size are the same for every feature type; the rest comes from kPlane or kOther. Each
+// output is written without a null check, so the caller must pass five valid pointers.
 int kc_totro_classify(Kc_Tolerance *tol, int *location, int *orientation, int *form, int *size, int *surface) {
-  const int plane = kc_tmhelp2_feature_type(tol) == KC_FT_PLANE;
-  *location = plane ? KC_CONTROL_NONE : KC_CONTROL_EXPLICIT;
-  *orientation = plane ? KC_CONTROL_EXPLICIT : KC_CONTROL_IMPLIED;
+  const Controls &controls = controls_of(tol);
+  *location = controls.location;
+  *orientation = controls.orientation;
   *form = KC_CONTROL_IMPLIED;
   *size = KC_CONTROL_NONE;
-  *surface = plane ? 0 : 1;
+  *surface = controls.surface;
   return 0;
 }
 
-// Overwrites the mask word, so bits the caller had set there are lost. A plane gets RX and RY, the
-// two tilts; another feature gets RX, RY, TX and TY, since it can also be off to the side of the
-// axis.
+// Overwrites the mask word, so bits the caller had set there are lost.
 int kc_totro_get_dof_mask(Kc_Tolerance *tol, Kc_DofMask *mask) {
-  mask->word = KC_DOF_RX | KC_DOF_RY;
-  if (kc_tmhelp2_feature_type(tol) != KC_FT_PLANE) mask->word |= KC_DOF_TX | KC_DOF_TY;
+  mask->word = controls_of(tol).dof;
   return 0;
 }
 
